The main unit promises to take bytes in any portions and to tell its log of everything received. The tests check neither a frame completed over several calls nor the bytes that the log gets. Cover both, so that a lost or repeated byte is noticed.

The log callback in `Start` leaves its first parameter unnamed and keeps only non-empty problems. If `MainUnit` passed the wrong bytes to its log, or left out a well formed frame that has no problem, no test could see it through this fixture. The interface of `MainUnit` says that the log is told of each frame and of each run of bytes that is none, and that `Receive` takes bytes in any portions. Both promises can be checked with the same input.

I let the fixture append the first argument of every call to one string, `received`, before it looks at the problem. A list with one element per call would show more, but it would tie the test to how stray bytes are grouped into runs. When "junk" arrives byte by byte, the log probably gets it in several calls, and that is no mistake. The joined string depends only on content and order, and a dropped, doubled or swapped byte still changes it. For the same reason the new test says nothing about `problems`.

The test sends "junk", a menu query, a `TitleWrite` for entry "000100" and its `TitleData`, one byte per `Receive` call. It does not use `Ask`, because it has to gather replies over many calls and `Ask` returns "none" for each call without one, so it loops over `Receive` itself. The input ends with a whole frame, so no unfinished frame should be held back when `received` is compared with the input.

With the present callback, the four bytes of "junk" leave at most problem texts behind, and the menu query leaves nothing. With the new one, `received` equals the whole input. The replies must be exactly two, the menu reply with `FF` and `kWriteAccepted`, because the stray bytes and the `TitleData` get none. The title of disc 1 must then be "bytewise", which shows that the two-step write also survives the splitting. The comment that calls the first argument ignored has to change too.

@@ -56,9 +56,10 @@
 class MainUnitTest : public testing::Test {
 protected:
     void Start(const UnitSettings& settings = {}) {
-        // The optional lets each test choose the settings before the unit is made; the first
-        // argument of the log callback is ignored.
-        unit.emplace(SmallLibrary(), settings, [this](std::string_view, std::string_view problem) {
+        // The optional lets each test choose the settings before the unit is made. The logged bytes
+        // are joined, as the number of log calls depends on how the bytes were portioned.
+        unit.emplace(SmallLibrary(), settings, [this](std::string_view bytes, std::string_view problem) {
+            received += bytes;
             if (!problem.empty()) {
                 problems.emplace_back(problem);
             }
@@ -75,6 +76,7 @@
 
     std::optional<MainUnit> unit;
     std::vector<std::string> problems;
+    std::string received;  // all bytes that the log was told of, in their order
 };
 
 TEST_F(MainUnitTest, TellsModelAndStatusWithItsLatency) {
@@ -224,6 +226,21 @@
     EXPECT_EQ(Ask(TitleWrite("000100")), kWriteAccepted);
 }
 
+TEST_F(MainUnitTest, TakesSingleBytesAndLogsThemAll) {
+    Start();
+    const std::string line = "junk" + kMenuQuery + TitleWrite("000100") + TitleData("bytewise");
+    std::vector<std::string> replies;
+    for (const char byte : line) {
+        for (const Reply& reply : unit->Receive(std::string_view(&byte, 1))) {
+            replies.push_back(reply.bytes);
+        }
+    }
+    // Neither the junk nor the TitleData is answered, but the log is told of both.
+    EXPECT_EQ(replies, (std::vector<std::string>{std::string("\x02") + "@052FF\x03", kWriteAccepted}));
+    EXPECT_EQ(received, line);
+    EXPECT_EQ(*unit->Library().Title({GroupKind::kDisc, 1, 0}), "bytewise");
+}
+
 TEST_F(MainUnitTest, LeavesMalformedBytesUnansweredAndGoesOn) {
     Start();
     EXPECT_EQ(Ask("junk" + kMenuQuery.substr(0, 3)), "none");
